A stop or pause that arrives just as a source file finishes hashing can be lost: the abort is requested, but hashSource still stores the hash and reports success, so the task goes on to conversion against the user's wish. An abort requested at any time before hashSource holds the caller's lock again should make it return false and leave the task's hash as it was.

hashSource reads the file with the caller's lock released, and the Relock destructor takes the lock back at the end of the block. The abort flag is last read inside that block, in the condition that copies the hash out of the job. After that read come job.close(), the destruction of the job and m.lock(). Once the lock is held, the present code looks only at whether the hash is empty and whether the task is still in the list. An abort that lands after the last read of abortHashing_ is therefore never noticed.

That gap can be longer than a few instructions. The task manager probably handles a stop while holding its state lock, in which case the worker can be blocked in m.lock() for as long as the stop takes. The flag becomes true during that wait, and the worker then wakes up with a complete hash and a task that is still listed. It calls setHash and returns true, and the manager goes on to hand the task over and start it. Removing the task is already covered by list_.contains, but a stop or a pause leaves the task in the list, so only the flag can reveal it.

I want the deciding read of the flag to happen after the lock is back, next to the list check. Adding a second read and keeping the first would work, but the first would then decide nothing: whatever it catches is still true a moment later, because only a new start should clear the flag. So the loop can take the hash directly when wait returns kFinished, which makes the finished variable unnecessary, and one check under the lock rejects it if an abort is pending. I also considered comparing the task's state with TASK_HASHING, but that would rest on how the manager orders its state changes, whereas the flag is already the agreed signal here.

Take a job that ends with a 40-character hash while abortHashing_ is false, followed by a stop that sets the flag before m.lock() returns. Today the hash is not empty and the task is listed, so the result is true and the hash is stored. With the new check the result is false and setHash is not reached. If the abort instead arrives while wait is returning 42, the loop ends with an empty hash and the result is false both before and after. A failed job also still gives false through the empty hash, and a run without an abort still stores its hash and returns true.

A test should take the state lock from a second thread while the file is being read, let the job finish so that the worker blocks on the lock, set the flag, and then release the lock. It should expect false and an unchanged getHash. The worker needs enough time to get past its loop first, since an earlier abort is already handled and would prove nothing. The comment at the top of the file should also mention that a pending abort discards the hash.

@@ -1,7 +1,8 @@
 /*
  * Carries one task through the core in the order the task manager calls it. prepare clears the
  * shared abort flag, the progress and the handed-over mark. hashSource fills in a missing hash
- * with the caller's lock released. handOver and sendTags give the core the record and the tag
+ * with the caller's lock released, and discards it when an abort is pending once the lock is held
+ * again. handOver and sendTags give the core the record and the tag
  * records. startCore sets the handed-over mark, which dropPartialOutput and abandon later need
  * before they delete an incomplete output. The task list, the settings, the abort flag and the
  * hash options belong to the task manager and are held here by reference.
@@ -81,23 +82,24 @@
             ~Relock() { m.lock(); }
         } relock(held);
         xHashJob job(task->getSourcePath(), hashOptions_);
-        bool finished = false;
         // Each wait returns either kFinished or a percent after up to kHashPollMs, so an abort is
         // noticed within about one poll interval.
         while (!abortHashing_) {
             const int percent = job.wait(kHashPollMs);
             if (percent == xHashJob::kFinished) {
-                finished = true;
+                hash = QString::fromStdString(job.getHash());
                 break;
             }
             report(task->getTaskId(), percent);
         }
-        // An abort that came while the last piece was read still counts.
-        if (finished && !abortHashing_) hash = QString::fromStdString(job.getHash());
         job.close();
     }
-    // Checked after the lock is taken again: the task may have been removed or the list cleared
-    // while the file was read. An empty hash means failure or abort.
+    // All checked after the lock is taken again. An abort may have come while the last piece was
+    // read or while this thread waited for the lock, and it counts even though the hash is
+    // complete: a stopped or paused task is still in the list, so only the flag tells.
+    if (abortHashing_) return false;
+    // The task may have been removed or the list cleared while the file was read. An empty hash
+    // means that the job failed.
     if (hash.isEmpty() || !list_.contains(task)) return false;
     task->setHash(hash);
     return true;
